The door leaves through its orderly exit path on a hang-up, a terminate request or an interrupt, but a quit signal from the terminal or the soft processor-time limit still kills it on the spot, so its exit routine never runs. The terminal's suspend signal can also stop it, although background reads and writes no longer do. Please make the quit signal end the door the way an interrupt does, without a core dump, make the processor-time limit end it the way a terminate request does, and have the suspend signal ignored. Signals that are handled today must keep their present result.

The signal handling rests on a mask and a loop that have to agree. `takenSignals` puts SIGHUP, SIGTERM, SIGINT and SIGWINCH in a set, that set is blocked, and `signalLoop` picks the signals up. A signal outside the set keeps whatever action the system gives it, unless `blockTerminationSignals` ignores it. SIGQUIT and SIGXCPU are in neither group, and the default action for both is to terminate the process with a core dump.

That matters because the orderly end depends on the handler being called. For a signal it answers, the loop claims the end with `takeEnding` and then calls the handler, which ends the process. A default action skips all of this: the kernel removes the process, and neither the handler nor anything registered for the end gets a chance to run.

SIGTSTP is a gap of another kind. `blockTerminationSignals` already says that terminal job control must never stop the door for good, and it ignores SIGTTOU and SIGTTIN for that reason. The suspend signal belongs to the same family and has stopping as its default action, yet nothing there deals with it. A door stopped that way does nothing until something sends it SIGCONT.

For SIGQUIT the natural meaning is the one SIGINT already has: somebody at the terminal wants the program to end. `TerminationSignal` has three values, `hangUp`, `terminate` and `interrupt`, and it is declared in the header, so I don't want a fourth value that the handler would have to learn. I report SIGQUIT as `interrupt`. Any message the handler chooses by reason will therefore probably speak of an interrupt, which is close enough to be useful.

SIGXCPU is closer to SIGTERM. The system sends it when the soft limit on processor time is reached, and it kills the process outright once the hard limit is reached. The gap between the two limits exists so that a program can finish properly. I report it as `terminate`. Both limits count processor time and not elapsed time, so an end that mostly waits for a screen or a line uses up little of that gap.

The smallest version would be two more `sigaddset` calls. SIGQUIT would then come out right by accident, because the `default` branch of the switch reports anything it doesn't recognise as an interrupt. SIGXCPU would also fall into that branch and be misreported unless somebody remembered to add a case. Since the mask and the switch are separate lists, forgetting one of them gives a wrong reason without any warning from the compiler.

So I prefer one table, `endingSignals`, that pairs each signal number with the reason the handler is told. The mask is filled from the table, and the loop looks the received signal up in it through `findEndingSignal`. An ending signal that is blocked then has its reason in the same row. SIGWINCH stays out of the table, because it is news and not an end, and the loop deals with it before it gets as far as the lookup.

SIGQUIT shows the difference. Today it is not in the mask, so sending it to the running door terminates the process with a core dump, if core dumps are enabled, and the handler is never called. With the table, `sigwait` delivers SIGQUIT to the signal thread, `findEndingSignal` returns the row with `TerminationSignal::interrupt`, `takeEnding` marks the process as ending, and the handler receives `interrupt`. SIGTERM gets `terminate` from its `case` today and gets the same value from its row afterwards. SIGHUP and SIGINT likewise keep `hangUp` and `interrupt`.

A lookup can fail, so the loop needs an answer for a null result. The set holds only the table's signals and SIGWINCH, and SIGWINCH has already gone back to waiting by then, so a null result shouldn't occur. If it ever did, the loop would go on waiting, just as it does when no handler is set. I put this check before `takeEnding` on purpose: marking the process as ending for a signal that nobody answers would park the other threads with no end coming.

For the ignored signals I also use a list, `ignoredSignals`, next to the table. The present function repeats the same `sigaction` call for SIGPIPE, SIGXFSZ, SIGTTOU and SIGTTIN, and SIGTSTP would be a fifth copy. With the list, the explanation for each signal sits beside its name, and what the door does about signals can be read in one place. The call itself doesn't change, and neither do the four existing results.

I considered blocking SIGTSTP and letting the signal thread take it and drop it. That would also keep the door from stopping, but it would give the loop a third kind of signal whose only treatment is to do nothing. Ignoring it matches the other two job control signals and needs no thread, so it also holds during startup, before the signal thread exists. SIGSTOP can't be ignored or blocked, so an operator can still stop the door deliberately.

Two side effects deserve a thought. Blocked SIGQUIT and SIGXCPU now stay pending from the start of `main` until the signal thread runs, which is already how SIGTERM behaves. SIGQUIT also no longer serves to force a core dump from a door that hangs, but SIGABRT is untouched and still does that.

Ignored signals and the signal mask are both inherited by a program that the door starts. That is already true of SIGTTOU and of blocked SIGTERM, so the code that launches such programs probably restores defaults and clears the mask before it runs them. It still has to be checked that it does so for every signal and not from a fixed list of names, because otherwise a started program could run with SIGTSTP ignored or SIGQUIT blocked.

A test should run the door's setup in a child process, because the end is final. After `blockTerminationSignals` and `startSignalThread`, it can send SIGQUIT and expect the handler to see `interrupt`, then do the same with SIGXCPU and `terminate`, and repeat SIGHUP, SIGTERM and SIGINT to pin their present reasons. For SIGTSTP, the parent can send the signal and confirm with `waitpid` and `WUNTRACED` that the child doesn't report a stop. The child should be in a process group that isn't orphaned, since the kernel discards a default SIGTSTP stop in an orphaned group and the test would then pass without proving anything.

@@ -31,6 +31,47 @@
 std::atomic<SignalHandler> signalHandler{nullptr};
 std::atomic<WindowChangeHandler> windowChangeHandler{nullptr};
 std::atomic<int> callsInside{0};  // threads between enterPlatformCall and leave
+
+// A signal that ends the process, and what the handler is told it was. The
+// handler knows three reasons; a signal that is none of them by name is
+// reported as the one it comes closest to.
+struct EndingSignal {
+    int number;
+    TerminationSignal reportedAs;
+};
+
+// The signal thread takes these, and SIGWINCH. The mask and the signal loop
+// both go by this table, so an ending signal that is blocked always has its
+// reason here too.
+constexpr EndingSignal endingSignals[] = {
+    {SIGHUP, TerminationSignal::hangUp},
+    {SIGTERM, TerminationSignal::terminate},
+    {SIGINT, TerminationSignal::interrupt},
+    // The terminal's quit key: someone there wants the door to end, as with
+    // SIGINT. Left alone it would dump core without the exit routine.
+    {SIGQUIT, TerminationSignal::interrupt},
+    // The soft limit on processor time: the system asks the door to finish
+    // before the hard limit kills it.
+    {SIGXCPU, TerminationSignal::terminate},
+};
+
+// Ignored from the start of main to the end of the process.
+constexpr int ignoredSignals[] = {
+    // A write to a closed line must fail (EPIPE), not kill the door.
+    SIGPIPE,
+    // A log that reaches the file size limit must fail its write (EFBIG) like
+    // a full disk, not kill the door without its exit path.
+    SIGXFSZ,
+    // Terminal job control must never stop the door for good: a door in the
+    // background of its terminal may then write to the screen (also with
+    // "stty tostop"), and a read of its keyboard fails (EIO) rather than
+    // stopping it. The keyboard calls leave such a terminal alone.
+    SIGTTOU,
+    SIGTTIN,
+    // Nor may the terminal's suspend key stop it: the caller on the line
+    // would be left with a door that no longer answers.
+    SIGTSTP,
+};
 
 pid_t selfId() {
     thread_local pid_t id = gettid();
@@ -86,11 +127,18 @@
 sigset_t takenSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const EndingSignal& entry : endingSignals) sigaddset(&set, entry.number);
     sigaddset(&set, SIGWINCH);
     return set;
+}
+
+// The table's entry for a signal; nullptr when it is not one that ends the
+// process.
+const EndingSignal* findEndingSignal(int signal) {
+    for (const EndingSignal& entry : endingSignals) {
+        if (entry.number == signal) return &entry;
+    }
+    return nullptr;
 }
 
 void signalLoop(void*) {
@@ -105,23 +153,14 @@
             if (WindowChangeHandler changed = windowChangeHandler.load()) changed();
             continue;
         }
+        const EndingSignal* taken = findEndingSignal(signal);
         SignalHandler handler = signalHandler.load();
-        if (!handler) continue;
+        if (!taken || !handler) continue;
         // The handler ends the process: from here on every write is bounded
         // as it is in the exit routine, so a screen or a line that takes
         // nothing can't hold up the message the signal calls for either.
         if (!takeEnding()) parkForGood();
-        switch (signal) {
-            case SIGHUP:
-                handler(TerminationSignal::hangUp);
-                break;
-            case SIGTERM:
-                handler(TerminationSignal::terminate);
-                break;
-            default:
-                handler(TerminationSignal::interrupt);
-                break;
-        }
+        handler(taken->reportedAs);
     }
 }
 
@@ -192,16 +231,7 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-    // A log that reaches the file size limit must fail its write (EFBIG) like
-    // a full disk, not kill the door without its exit path.
-    sigaction(SIGXFSZ, &ignore, nullptr);
-    // Terminal job control must never stop the door for good: a door in the
-    // background of its terminal may then write to the screen (also with
-    // "stty tostop"), and a read of its keyboard fails (EIO) rather than
-    // stopping it. The keyboard calls leave such a terminal alone.
-    sigaction(SIGTTOU, &ignore, nullptr);
-    sigaction(SIGTTIN, &ignore, nullptr);
+    for (int signal : ignoredSignals) sigaction(signal, &ignore, nullptr);
 }
 
 int startSignalThread(SignalHandler onSignal, WindowChangeHandler onWindowChange) {
